The checks of Save Selected As leave two gaps. They expect a file for every picture of the share, so a batch that ignored the selection and saved the whole sheet would still pass. And cancelling a batch over a held share is tested only at the tail of the long held journey, after a quit and a second start, so an earlier fatal failure hides it. I want a journey that saves part of the sheet and then the whole sheet into the same folder, and the cancelled batch as a journey of its own. Keep every present check.

Save Selected As makes two promises: it writes the selected slides, and it leaves the others alone. `ExpectWritten` can test only the first. It loops over `kExportShare`, so it always wants a TIFF for every picture, and a journey that selected fewer slides could not use it. The batch in the held journey follows a `ctrl+a` and a wait for `kExportPictures` selected slides, which matches that expectation.

Suppose the program ignored the selection and always saved the whole sheet. With every slide selected, the folder would hold PICTURE01.tif, PICTURE02.tif and ZCARD.tif, exactly what `ExpectWritten` asks for, and the test would pass. With the first and the raw slide selected, the right result is PICTURE01.tif and ZCARD.tif, and PICTURE02.tif is the evidence of the fault. Nothing in `ExpectWritten` looks for a file that should be absent.

The second gap is one of structure. The held journey quits the program, rewrites the settings file with the local folder as the last one, starts the program again as `again`, and only then comes to the batch that is cancelled. The steps before it use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body. If the source does not report that it answers, or the quit does not give 0, the cancelled batch is never tried, and the failure says nothing about it.

That restart is also the natural place to divide the journey. The second program shares little with the first: it has its own start, its own settings and its own sheet. `MakeShare` already takes the last save folder and writes the settings, so a separate test can pass the local folder to it and needs no second hand-written settings file. The quit stays as the last check of the journey that did the balancing, and it still expects 0.

I considered splitting the held journey further, with the save into the share, the picker over the held folder and the click balance each on their own. I decide against it. Those steps run in one program, and the later ones may depend on what the earlier ones loaded or remembered. Separating them would test a different state, and I would have to establish first that the program behaves the same in it. At the restart that question hardly arises, because the batch already begins in a fresh program.

For the selection I take the first slide and the raw slide, which is the last, and leave out the one between them. The choice matters for the absence check. If a faulty batch goes through the sheet in order, PICTURE02.tif is written before ZCARD.tif, so by the time ZCARD.tif is found the wrong file is there as well. Leaving out the last slide would be weaker, since a check made a moment too early could miss it.

I select with a plain click and then a click with ctrl held, which `DesktopPointer::Click` supports through its last argument. Both points are computed before the first click, so that locating the second slide cannot disturb the selection. After each click the journey waits for the selected count, one and then two, so a ctrl+click that did not extend the selection fails there and not later as a puzzling set of files.

`ExpectWritten` gets a third parameter with the slide indices, and its default is every slide of the share. Calls with one or two arguments therefore expect the same three files as today. The body keeps its waiting and its `tiffinfo` check and only takes the picture's name from the index. The alternative was a second function for part of the sheet, but it would have to repeat the wait for a new modification time and the check that the file is whole.

The absence check belongs in the new journey and not in `ExpectWritten`. A folder can rightly hold files from an earlier batch, so the function cannot know whether an extra file is wrong. The journey can, because its folder starts empty and one batch has run. It names PICTURE02.tif directly, and the message says that a slide that was not selected was saved.

The same journey then saves the whole sheet into that folder, which now holds two of the three files. This mixed case is worth having because one batch both replaces files and writes a new one. The modification times of the two files are set back by five seconds and recorded in `was`, and the replace question gets Yes to All. `ExpectWritten` then requires a changed time for PICTURE01.tif and ZCARD.tif, while PICTURE02.tif has no entry in `was` and only has to exist and be whole.

The new journey mounts the source with the window's thread watched. The pictures lie on a share, and it costs nothing to require that a partial selection also asks nothing of it from that thread. It ends with the usual look that the program is still running. It needs no balancing and opens no preview, so a failure in it points at the batch.

With four starts on the share, finding the frame, waiting for the sheet's count and waiting for a still display would be repeated in each. I put these steps in `ShareSheet`, which returns the frame, or an empty string when the sheet does not come. It records the failure itself, with the program's error output when the window is missing, and the caller asserts on the result because a fatal assertion cannot be used in a function that returns a value. The watched journey still prints the window thread's calls at that point. I leave the function non-static, since it relies on fixture helpers that I have not confirmed to be static.

In the separated cancel journey the order of steps stays the same: the picker opens while the source answers, the source is held, and only then is the folder confirmed. That order makes the batch meet the held share without making the picker wait on it. The checks after that point are unchanged, apart from the process now being `p`. A failure in the balancing journey can no longer prevent them from running.

The opening comment describes the journeys and their screenshots, so it has to follow. The held part now ends with the click balance, the cancelled batch has its own item, and the partial selection gets one together with its picture, saved-selection.png. Screenshots go to a folder per test, so held-progress.png and held-cancelled.png now land under the cancel journey's name. Anyone who looks for them in the old place will notice that. Where no held source can be mounted, both added journeys skip with the same message as the others.

@@ -12,10 +12,15 @@
 //     own dialog listing the folder the user opens in it, the one
 //     exception, which a watched source would refuse);
 //   - held: the picker's last folder on the held share opens the picker
-//     all the same; a click balance on the held raw slide; a Save
-//     Selected As whose pictures lie on the held share: the program answers
-//     meanwhile, the click is said not to answer, the progress window's
-//     Cancel ends the batch once the source answers.
+//     all the same; a click balance on the held raw slide: the program
+//     answers meanwhile, the click is said not to answer;
+//   - held, a batch: a Save Selected As whose pictures lie on the held
+//     share: the program answers meanwhile, the progress window's Cancel
+//     ends the batch once the source answers;
+//   - watched, a selection: Save Selected As of the first and the last
+//     slide writes these two and not the slide between them; then of every
+//     slide into the same folder (the replace question, the third file
+//     written beside the two).
 //
 // Screenshots (tests/output/program/<test>/):
 //   balanced-slide.png     the raw slide after its click balance
@@ -23,6 +28,7 @@
 //   preview-replace-question.png  the preview's Save As over its own copy
 //   saved-local.png        the sheet after the batch into the local folder
 //   replace-question.png   the replace question of the second batch
+//   saved-selection.png    the sheet after the batch of two of its slides
 //   picker-share.png       the picker opened on the share (unwatched)
 //   held-click-said.png    the word that the held place does not answer
 //   held-progress.png      the batch's progress window while the source
@@ -132,10 +138,26 @@
     static bool SaveFilesIn(const fs::path& folder) {
         return ClickControl("Save Selected As", "Save Files in \"" + folder.filename().string() + "\"");
     }
-    // Every picture of the share written as TIFF into the folder, whole.
-    static void ExpectWritten(const fs::path& folder, const std::map<fs::path, fs::file_time_type>& was = {}) {
-        for (const char* picture : kExportShare) {
-            const fs::path tif = folder / (fs::path(picture).stem().string() + ".tif");
+    // The sheet of the share in the program just started, once it holds
+    // every picture and the display stands still: its frame; empty, and a
+    // failure, when it did not come.
+    std::string ShareSheet(const Process& p) {
+        const std::string frame = FindWindow("^Zyn Lumora - Share$", 30);
+        EXPECT_FALSE(frame.empty()) << "no window of the share: " << ReadFile(p.stderrFile);
+        if (frame.empty()) return "";
+        const bool listed = WaitForSheetCount(kExportPictures);
+        EXPECT_TRUE(listed) << "the sheet does not hold the share's pictures";
+        if (!listed) return "";
+        WaitStill();
+        return frame;
+    }
+    // The pictures of the slides (every slide of the share unless told
+    // otherwise) written as TIFF into the folder, whole; a file with an
+    // earlier time given is written again.
+    static void ExpectWritten(const fs::path& folder, const std::map<fs::path, fs::file_time_type>& was = {},
+                              const std::vector<int>& slides = {0, 1, kExportRawSlide}) {
+        for (const int slide : slides) {
+            const fs::path tif = folder / (fs::path(kExportShare[slide]).stem().string() + ".tif");
             const bool written = WaitUntil(
                 [&] {
                     if (!fs::exists(tif)) return false;
@@ -164,10 +186,8 @@
         GTEST_SKIP() << "NO HELD SOURCE ON THIS MACHINE, the journey did not run: " << why;
 
     Process p = Start({share.string()}, {}, Runtime());
-    const std::string frame = FindWindow("^Zyn Lumora - Share$", 30);
-    ASSERT_FALSE(frame.empty()) << ReadFile(p.stderrFile) << source.WindowThreadCalls();
-    ASSERT_TRUE(WaitForSheetCount(kExportPictures)) << source.WindowThreadCalls();
-    WaitStill();
+    const std::string frame = ShareSheet(p);
+    ASSERT_FALSE(frame.empty()) << source.WindowThreadCalls();
     // What the window's thread asked of the share since the last step.
     size_t told = source.WindowThreadCalls().size();
     const auto asksNothing = [&](const std::string& step) {
@@ -269,6 +289,50 @@
     EXPECT_EQ(WaitExit(p, 0ms), -1) << "the program ended";
 }
 
+TEST_F(ExportJourney, SaveSelectedAsWritesTheSelectedSlidesAlone) {
+    const fs::path out = root_ / "Out", share = root_ / "net" / "host" / "Share";
+    fs::create_directories(out);
+    const fs::path backing = MakeShare(out);
+    HeldSource source;
+    if (const std::string why = source.Mount(backing, share, out_ / "heldsource.txt", true); !why.empty())
+        GTEST_SKIP() << "NO HELD SOURCE ON THIS MACHINE, the journey did not run: " << why;
+
+    Process p = Start({share.string()}, {}, Runtime());
+    const std::string frame = ShareSheet(p);
+    ASSERT_FALSE(frame.empty()) << source.WindowThreadCalls();
+
+    // The first and the last slide: a batch that took the whole sheet would
+    // have written the one between them before the last.
+    const auto [firstX, firstY] = SlideMiddle(frame, 0);
+    const auto [rawX, rawY] = SlideMiddle(frame, kExportRawSlide);
+    DesktopPointer::Click(firstX, firstY);
+    ASSERT_TRUE(WaitForSelected(1));
+    DesktopPointer::Click(rawX, rawY, 1, "ctrl");
+    ASSERT_TRUE(WaitForSelected(2));
+    ASSERT_FALSE(OpenSaveSelected(frame).empty()) << source.WindowThreadCalls();
+    ASSERT_TRUE(SaveFilesIn(out));
+    ExpectWritten(out, {}, {0, kExportRawSlide});
+    EXPECT_FALSE(fs::exists(out / "PICTURE02.tif")) << "a slide that was not selected was saved";
+    Shoot(out_ / "saved-selection.png", 300ms);
+
+    // Every slide into the same folder: the replace question for the files
+    // there, Yes to All; the slide left out before is written beside them.
+    std::map<fs::path, fs::file_time_type> was;
+    for (const auto& e : fs::directory_iterator(out))
+        fs::last_write_time(e.path(), was[e.path()] = fs::last_write_time(e.path()) - 5s);
+    KeysTo(frame, "key ctrl+a");
+    ASSERT_TRUE(WaitForSelected(kExportPictures));
+    ASSERT_FALSE(OpenSaveSelected(frame).empty());
+    ASSERT_TRUE(SaveFilesIn(out));
+    const std::string question = FindWindow("^Zyn Lumora$", 30);
+    EXPECT_FALSE(question.empty()) << "no replace question";
+    if (!question.empty()) KeysTo(question, "key alt+a");
+    ExpectWritten(out, was);
+
+    EXPECT_EQ(source.WindowThreadCalls(), "") << "the window's thread asked the share";
+    EXPECT_EQ(WaitExit(p, 0ms), -1) << "the program ended";
+}
+
 TEST_F(ExportJourney, AHeldShareKeepsTheProgramAnsweringAsItBalancesAndSaves) {
     const fs::path out = root_ / "Out", share = root_ / "net" / "host" / "Share";
     fs::create_directories(out);
@@ -280,10 +344,8 @@
 
     Process p = Start({share.string()}, {}, env);
     const fs::path texts = CurrentTexts();
-    std::string frame = FindWindow("^Zyn Lumora - Share$", 30);
-    ASSERT_FALSE(frame.empty()) << ReadFile(p.stderrFile);
-    ASSERT_TRUE(WaitForSheetCount(kExportPictures));
-    WaitStill();
+    const std::string frame = ShareSheet(p);
+    ASSERT_FALSE(frame.empty()) << "the share's sheet did not come";
     KeysTo(frame, "key ctrl+a");
     ASSERT_TRUE(WaitForSelected(kExportPictures));
 
@@ -336,16 +398,23 @@
     ASSERT_TRUE(source.Answer());
     ChooseTool(kExportSelectionTool);
 
-    // Started again with the local folder as the last one: Save Selected As
-    // of the share's slides, the share held as the batch begins.
     ASSERT_EQ(QuitAnsweringNo(p, frame), 0) << ReadFile(p.stderrFile);
-    std::ofstream(SettingsFile()) << "[Last Used]\nLastFileSaveAsDialogPath=" << out.string()
-                                  << "\nSave\\ As\\ File\\ Type=1\n";
-    Process again = Start({share.string()}, {}, env);
-    frame = FindWindow("^Zyn Lumora - Share$", 30);
-    ASSERT_FALSE(frame.empty()) << ReadFile(again.stderrFile);
-    ASSERT_TRUE(WaitForSheetCount(kExportPictures));
-    WaitStill();
+}
+
+TEST_F(ExportJourney, CancelEndsABatchWhosePicturesLieOnAHeldShare) {
+    const fs::path out = root_ / "Out", share = root_ / "net" / "host" / "Share";
+    fs::create_directories(out);
+    const fs::path backing = MakeShare(out);
+    HeldSource source;
+    if (const std::string why = source.Mount(backing, share, out_ / "heldsource.txt"); !why.empty())
+        GTEST_SKIP() << "NO HELD SOURCE ON THIS MACHINE, the journey did not run: " << why;
+    const auto env = Runtime();
+
+    // Save Selected As of the share's slides into the local folder, the
+    // share held as the batch begins.
+    Process p = Start({share.string()}, {}, env);
+    const std::string frame = ShareSheet(p);
+    ASSERT_FALSE(frame.empty()) << "the share's sheet did not come";
     KeysTo(frame, "key ctrl+a");
     ASSERT_TRUE(WaitForSelected(kExportPictures));
     ASSERT_FALSE(OpenSaveSelected(frame).empty());
@@ -362,5 +431,5 @@
     int written = 0;
     for (const auto& e : fs::directory_iterator(out)) written += e.path().extension() == ".tif";
     EXPECT_LT(written, kExportPictures) << "the batch went on after its Cancel";
-    EXPECT_EQ(WaitExit(again, 0ms), -1) << "the program ended";
+    EXPECT_EQ(WaitExit(p, 0ms), -1) << "the program ended";
 }
